Six functions of NiControllerManager walk the sequence slots only to do one thing with each held sequence: the destructor, Release, DeactivateAll, PostResolveLinks, RegisterForSave and SaveBinary. Each spells out the same index loop and its own null test for empty slots, in slightly different forms. A wrong copy would crash on a gap, or write links that do not match the saved count. We want the rule for walking held sequences stated once and used by these six. Slot order, the skipping of gaps, the saved format and the results must stay exactly as they are.

Removing a sequence can leave an empty slot in m_kSequences, so code that walks the array has to go up to GetSize and skip the nulls. Today the destructor, Release, DeactivateAll, PostResolveLinks, RegisterForSave and SaveBinary each write that walk out in full. The actual work in each of them is one call on the sequence, surrounded by four or five lines that only deal with slots.

The copies are not even written alike. Release and DeactivateAll declare the pointer inside the if condition, while PostResolveLinks, RegisterForSave and SaveBinary declare it first and then compare it with nullptr. The destructor folds the null test into its owner test. All of these are correct, but a reader has to check each one to learn that they mean the same thing, and a new operation on the sequences would be started by copying one of them.

The null test is the part that matters most. Without it, the first model with a gap would dereference a null pointer. In SaveBinary the stakes are higher, because the count written just before the loop comes from GetEffectiveSize, which counts filled slots. The loop has to emit exactly one link per filled slot, or the file no longer agrees with its own count.

I put the walk into one function template, ForEachHeld, in an unnamed namespace near the top of the source file. It takes the array by const reference and a callable, goes through the slots from 0 upwards, and calls the callable with each sequence that is not null. The six functions then say only what they do with a sequence. The array type is the one the class declares for m_kSequences, and the accessors GetSize and GetAt are the ones these loops already use on it.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for the walk. Giving the array begin and end functions that skip nulls would be a larger decision, since the container is probably used by many classes that may want to see their gaps. A local template avoids both, and since each lambda is passed by its own type there is no std::function and no indirect call in between.

I keep the helper deliberately small. It does not pass the slot number, it cannot stop early, it goes only upwards, and it takes no reference to the sequence. Loops that need one of those things stay written out, and the comment on the helper says so. Adding an index parameter or a return value to end the walk would make the six simple uses harder to read for the sake of loops that are different in kind.

Take a manager with sequences in slots 0 and 2 and nothing in slot 1, so GetSize gives 3 and GetEffectiveSize gives 2. Under the present lines SaveBinary writes the count 2, visits indices 0, 1 and 2, skips index 1, and saves two links, first for slot 0 and then for slot 2. With ForEachHeld the count line is untouched, the helper visits the same three indices, and the lambda runs for slots 0 and 2 in that order. The bytes are the same, and the palette link still follows them.

The destructor is the case with nesting. With two owned sequences in slots 0 and 1, the present loop calls Release for slot 0, and Release runs its own loop over both slots, asking each sequence to forget the one that leaves. The same then happens for slot 1. Under the new lines the outer ForEachHeld calls Release twice, and each Release starts an inner ForEachHeld over the same array. Neither walk keeps state outside its own local index, so they cannot disturb each other. The owner test stays in the destructor's lambda, because it is a condition of that operation and not part of the walk.

The helper reads GetSize again on each pass, as all six loops do now. I keep that rather than storing the size before the loop, since a stored size would change what happens if a call altered the array. The helper's comment also warns that the sequence is passed as a plain pointer, so work that may cause its removal has to hold a reference itself. I expect none of the six calls to remove sequences, and in any case they get the same protection as today, which is none beyond the array's own reference.

Some details must not shift along the way. DeactivateAll passes false as the second argument, so the sequences ease out without being marked as in a transition. PostResolveLinks ignores the result of StoreTargets, and RegisterForSave ignores the result for each sequence. The lambdas contain these calls as plain statements, so the results are still dropped. The comments that explain the ignored binding and the partner links stay beside the calls they describe. The stream is captured by reference, and the other captures are pointers or a float taken by value.

For callers nothing changes. The sequence director calls DeactivateAll with 0.0f and removes sequences through the manager, and both calls keep their signatures and effects. No name in the class changes either, so the header's promise that DeactivateAll goes in slot order still holds.

Existing tests of playback and removal should pass as they are. The case I would want pinned down is a gap: add three sequences, remove the middle one, then call DeactivateAll and check that both remaining sequences react. Saving that manager and loading it again should give two sequences in their former order. A further check could synchronise one sequence to another, destroy the manager while both are held elsewhere, and expect the owner and partner of each to be null.

@@ -19,6 +19,23 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// Calls kVisit with each held sequence, from the lowest slot up, and skips empty slots. The size
+// is read again on each pass, so the walk stays in range if a visit shortens the array. The
+// sequence is passed as a plain pointer: a visit that may lead to its removal must hold its own
+// reference. Loops that need the slot number, another order or an early end are written out.
+template <class Visitor>
+void ForEachHeld(const NiRefPtrArray<NiControllerSequence>& kSequences, Visitor kVisit)
+{
+    for (uint32_t i = 0; i < kSequences.GetSize(); ++i)
+    {
+        if (NiControllerSequence* pkSequence = kSequences.GetAt(i))
+            kVisit(pkSequence);
+    }
+}
+} // namespace
+
 // Used by CreateObject and NewCopy; the in-class initialisers supply the empty state, and the
 // loading or cloning steps fill in the rest.
 NiControllerManager::NiControllerManager() = default;
@@ -36,12 +53,11 @@
     // Sequences are reference counted and may outlive the manager, so their pointers back to it
     // are cleared while it still exists. The slots stay filled during the loop; the array drops
     // its references only after this body has ended.
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i)
-    {
-        NiControllerSequence* pkSequence = m_kSequences.GetAt(i);
-        if (pkSequence != nullptr && pkSequence->GetOwner() == this)
+    ForEachHeld(m_kSequences, [this](NiControllerSequence* pkSequence)
+    {
+        if (pkSequence->GetOwner() == this)
             Release(pkSequence);
-    }
+    });
 }
 
 NiObject* NiControllerManager::CreateObject()
@@ -82,13 +98,12 @@
     pkSequence->SetOwner(nullptr);
     // The partner link is plain: a sequence synchronised to one that leaves would keep a
     // pointer to it after it is gone.
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i)
+    ForEachHeld(m_kSequences, [pkSequence](NiControllerSequence* pkOther)
     {
         // From RemoveSequence the leaving sequence's slot is already empty; from the destructor it
         // is still filled, so the sequence is also asked to forget itself.
-        if (NiControllerSequence* pkOther = m_kSequences.GetAt(i))
-            pkOther->ForgetPartner(pkSequence);
-    }
+        pkOther->ForgetPartner(pkSequence);
+    });
 }
 
 bool NiControllerManager::AddSequence(NiControllerSequence* pkSequence, const char* pcName, bool bStoreTargets)
@@ -232,11 +247,10 @@
 // RemoveAllSequences is the call that lets them go.
 void NiControllerManager::DeactivateAll(float fEaseOutTime)
 {
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i)
-    {
-        if (NiControllerSequence* pkSequence = m_kSequences.GetAt(i))
-            pkSequence->Deactivate(fEaseOutTime, false);
-    }
+    ForEachHeld(m_kSequences, [fEaseOutTime](NiControllerSequence* pkSequence)
+    {
+        pkSequence->Deactivate(fEaseOutTime, false);
+    });
 }
 
 void NiControllerManager::Start(float) {}
@@ -406,14 +420,12 @@
         m_spPalette = new NiDefaultAVObjectPalette(pkRoot);
     else if (m_spPalette->GetScene() == nullptr)
         m_spPalette->SetScene(pkRoot);
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i)
-    {
-        NiControllerSequence* pkSequence = m_kSequences.GetAt(i);
+    ForEachHeld(m_kSequences, [pkRoot](NiControllerSequence* pkSequence)
+    {
         // The result of the binding is not used, so a sequence that fails to bind keeps its slot
         // and its name.
-        if (pkSequence != nullptr)
-            pkSequence->StoreTargets(pkRoot);
-    }
+        pkSequence->StoreTargets(pkRoot);
+    });
 }
 
 bool NiControllerManager::RegisterForSave(NiObjectStream& kStream)
@@ -422,12 +434,10 @@
     if (!NiTimeController::RegisterForSave(kStream))
         return false;
     // Covers the same objects whose links SaveBinary writes: each held sequence, then the palette.
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i)
-    {
-        NiControllerSequence* pkSequence = m_kSequences.GetAt(i);
-        if (pkSequence != nullptr)
-            pkSequence->RegisterForSave(kStream);
-    }
+    ForEachHeld(m_kSequences, [&kStream](NiControllerSequence* pkSequence)
+    {
+        pkSequence->RegisterForSave(kStream);
+    });
     if (m_spPalette)
         m_spPalette->RegisterForSave(kStream);
     return true;
@@ -440,12 +450,10 @@
     // Counts filled slots only, to match the loop below, which skips empty ones. With slots 0 and
     // 2 filled the size is 3, but the count written is 2, followed by two links.
     kStream.WriteUInt32(m_kSequences.GetEffectiveSize());
-    for (uint32_t i = 0; i < m_kSequences.GetSize(); ++i)
-    {
-        NiControllerSequence* pkSequence = m_kSequences.GetAt(i);
-        if (pkSequence != nullptr)
-            kStream.SaveLinkId(pkSequence);
-    }
+    ForEachHeld(m_kSequences, [&kStream](NiControllerSequence* pkSequence)
+    {
+        kStream.SaveLinkId(pkSequence);
+    });
     kStream.SaveLinkId(m_spPalette.get());
 }
 
